On Windows, run_pointsieve cannot tell a program that ends with status -1 from one that fails to start: it runs the program three times, then reports a start failure. A crash comes back as a large negative number. Make the status follow RunResult as elsewhere: the low byte of the exit code, or 1000 plus the signal number for common crashes, and an error giving the code for any other system exception. Only a failed start should be retried, and its error should give the Windows error number. The test process should stay in its own folder throughout.

The problem sits in the loop in run_pointsieve that calls _spawnv with _P_WAIT. In that mode one return value carries two meanings: it is -1 when the program cannot be started, and otherwise it is the exit status of the program that has just ended. The loop condition and the check after it both compare this value with -1, so they cannot know which of the two cases they are looking at.

That matters because -1 is a real status in this project. The library's public header documents that update_header, on failure, prints a message and ends the process with status -1, and the argument validators check_numeric_argument and check_DEM also end the process with that status. The tests expect kFailed, which is 255, for every failure on every platform. run_in_child already reduces its status with & 0xFF, but run_pointsieve only casts the value to int.

Take a program that calls exit(-1). Its Windows exit code is 0xFFFFFFFF, which becomes -1 when the C runtime returns it sign-extended. Under the present lines the loop sees -1 after the first attempt, runs the program again, and then runs it a third time. After that it throws "cannot start" with whatever text strerror gives for errno. The test never gets a RunResult, and any file the program touches has been touched three times.

The second weakness is what a crash looks like. A process ended by an access violation has the exit code 0xC0000005, and static_cast<int> turns that into -1073741819. RunResult promises an exit status from 0 to 255 or 1000 plus a signal number, so this value fits neither form. A failing assertion then shows a number that the reader has to convert to hexadecimal before it means anything.

The third weakness is the folder. _spawnv has no parameter for the working directory, so the present code calls _chdir to move the whole test process into cwd, starts the program, and moves back with current_path(before). For the whole run, any relative path used in the test process resolves against the wrong folder. This is a side effect on the caller that only exists because of the chosen start function.

The smallest alternative is to keep _spawnv but pass _P_NOWAIT, which returns a process handle, and then wait on that handle. This would separate a failed start from an exit status. It would still need the _chdir round trip, and its errors would still come through errno. CreateProcessA solves all of these points together: it reports success separately from the exit code, takes the child's folder as an argument, and leaves a Windows error number in GetLastError. I therefore prefer it, and wait with WaitForSingleObject and GetExitCodeProcess.

The retry for Wine has to stay, because its comment describes starts that fail and then succeed at once. It belongs around CreateProcessA alone, with the same limit of three tries. Once a process exists, the function returns its handle and nothing can start the program again. CreateProcessA takes a writable command line, so each try gets its own copy of the joined string.

Arguments keep going through quoted, joined by single spaces with the program first, so the started program splits them by the same rules. The program path is also passed separately as the application name. CreateProcessA does not add .exe to that name, whereas _spawnv tries extensions by itself. POINTSIEVE_EXE is probably the full path that the build system writes, including the extension, but this still has to be checked, and the same goes for the path in options.program.

Standard output needs explicit care. with_stdout_in_file points descriptor 1 at its file, so I take the handle behind that descriptor with _get_osfhandle(1) and put it in the startup structure, together with the current standard input and standard error. Handle inheritance is switched on, otherwise the child could not use them. The child's C runtime may then open its output in text mode and write CR LF, but the result already passes through lf_text, which turns those line ends back into LF.

For the status I want one function that maps the exit code to RunResult terms. Codes below 0x80000000 and codes from 0xF0000000 up are treated as ordinary exits and keep only their low byte. So exit(-1), with the code 0xFFFFFFFF, gives 255, and exit(3) still gives 3. An exit code of 256 becomes 0, where the present cast gives 256; this is what a POSIX parent sees as well, and it matches the mask in run_in_child.

Codes between those two bounds are the system's own exception statuses. An access violation or a stack overflow becomes 1000 + SIGSEGV, which is 1011 for the 0xC0000005 example. An illegal instruction maps to SIGILL and an integer division by zero to SIGFPE. The code 0xC0000409, with which abort() ends a process in the Universal C Runtime, maps to SIGABRT.

I do not want to mask the remaining exception codes or guess a signal for them. The low byte of 0xC0000100 is 0, so masking it would report a success for a process that the system ended. A missing DLL gives 0xC0000135, which corresponds to no signal at all. Throwing a runtime_error with the code in hexadecimal is the honest result, because such a run says nothing about the behaviour under test.

The error for a folder that cannot be used should keep its present text, "cannot enter" followed by cwd. Without a check of its own, a missing folder would surface as a failed start after three attempts, so I test is_directory first. The folder is made absolute before it goes to CreateProcessA, which expects a full path. The process handle is closed before any error about the wait or the status is thrown, so a failing run does not leak it.

A test should pin down that a program ending with -1 yields kFailed and runs once, for example by having it append to a file and checking for a single entry. Others should check that a deliberate access violation yields 1000 + SIGSEGV, and that current_path() in the test process, read while the program runs, is unchanged. A path to a program that does not exist should still throw "cannot start", now with the Windows error number. On the source side, direct.h, cerrno and cstring lose their only purpose here, while windows.h and csignal become necessary.

@@ -3,17 +3,21 @@
 // with --wrap=exit, so a call of exit() inside that code (the library's
 // refusals, or a test's own status report) unwinds back here as an
 // exception and becomes the status. run_pointsieve starts the program with
-// _spawnv, its standard output redirected the same way.
-#include <direct.h>
+// CreateProcess, its standard output redirected the same way, so that a
+// start that fails and a program that fails stay apart.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
 #include <sys/stat.h>
+#define WIN32_LEAN_AND_MEAN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 
+#include <csignal>
 #include <cstdio>
-#include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -29,6 +33,30 @@
 };
 
 bool capturing = false;
+
+// The exit code of an ended process in the terms of RunResult::status.
+// exit(-1) gives 0xFFFFFFFF here; only the low byte counts, as for a POSIX
+// parent. An exception that ended the process is itself the code, from
+// 0x80000000 up; the common ones become 1000 + the signal they stand for.
+int run_status(DWORD code) {
+    if (code < 0x80000000u || code >= 0xF0000000u) return static_cast<int>(code & 0xFF);
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+        case EXCEPTION_STACK_OVERFLOW:
+            return 1000 + SIGSEGV;
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+            return 1000 + SIGILL;
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+            return 1000 + SIGFPE;
+        case 0xC0000409u:  // abort() in the Universal C Runtime
+            return 1000 + SIGABRT;
+        default:
+            break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", code);
+    throw std::runtime_error(std::string("the program ended with Windows status ") + text);
+}
 
 // Standard output goes to a fresh binary file while fn runs; returns what
 // was written.
@@ -78,6 +106,34 @@
     return q + "\"";
 }
 
+// Starts exe in folder cwd with the standard streams of this process;
+// returns the handle of the new process, which the caller closes.
+HANDLE start_process(const std::string &exe, const std::vector<std::string> &args, const std::string &cwd) {
+    std::string words = quoted(exe);
+    for (const std::string &a : args) words += " " + quoted(a);
+    const std::string folder = std::filesystem::absolute(cwd).string();
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = reinterpret_cast<HANDLE>(_get_osfhandle(1));
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // Wine, with the machine busy, now and then fails a start that
+    // succeeds at once when tried again; three tries before giving up.
+    DWORD error = 0;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::string line = words;  // CreateProcess may write to it
+        PROCESS_INFORMATION process{};
+        if (CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
+                           &startup, &process)) {
+            CloseHandle(process.hThread);
+            return process.hProcess;
+        }
+        error = GetLastError();
+    }
+    throw std::runtime_error("cannot start " + exe + ": Windows error " + std::to_string(error));
+}
+
 }  // namespace
 
 RunResult run_in_child(const std::function<void()> &fn) {
@@ -102,27 +158,17 @@
         !options.environment.empty() || options.on_output)
         throw std::logic_error("run options other than the defaults need POSIX processes");
     const std::string exe = options.program.empty() ? POINTSIEVE_EXE : options.program;
-    std::vector<std::string> words{quoted(exe)};
-    for (const std::string &a : args) words.push_back(quoted(a));
-    std::vector<const char *> argv;
-    for (const std::string &w : words) argv.push_back(w.c_str());
-    argv.push_back(nullptr);
 
     RunResult r{};
     r.out = lf_text(with_stdout_in_file([&] {
-        const std::filesystem::path before = std::filesystem::current_path();
-        if (_chdir(cwd.c_str()) != 0) throw std::runtime_error("cannot enter " + cwd);
-        // Wine, with the machine busy, now and then fails a start that
-        // succeeds at once when tried again; three tries before giving up.
-        intptr_t status = -1;
-        int error = 0;
-        for (int attempt = 0; attempt < 3 && status == -1; ++attempt) {
-            status = _spawnv(_P_WAIT, exe.c_str(), argv.data());
-            error = errno;
-        }
-        std::filesystem::current_path(before);
-        if (status == -1) throw std::runtime_error("cannot start " + exe + ": " + std::strerror(error));
-        r.status = static_cast<int>(status);
+        if (!std::filesystem::is_directory(cwd)) throw std::runtime_error("cannot enter " + cwd);
+        const HANDLE process = start_process(exe, args, cwd);
+        DWORD code = 0;
+        const bool ended =
+            WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
+        CloseHandle(process);
+        if (!ended) throw std::runtime_error("cannot wait for " + exe);
+        r.status = run_status(code);
     }));
     return r;
 }
